The harness shell can only play a desktop where opening the panel, hiding it and registering a shortcut succeed. A real shell can refuse these calls, for example when another program holds the key combination, so the back end's handling of a refusal cannot be exercised through the harness.

Let whoever starts the harness name the calls to fail in the `HARNESS_FAIL` environment variable, for example `HARNESS_FAIL=hide_panel,register_shortcut:Super+Shift+V`. A refused call should return an error and leave the panel flags, the events and the registered shortcuts alone. A misspelt entry should be reported on standard error. Without the variable nothing changes.

The harness shell turns window calls into flags and events into JSON lines, and it is agreeable to a fault. `show_without_target` discards the results of `show`, `set_focus` and `emit` with `(void)` casts and then returns an empty `Status`, which means success. `hide_panel` follows the same pattern. `register_shortcut` takes its lock and stores the callback, and its own comment says that a repeated registration succeeds. No input makes any of the three refuse.

That matters because the shell interface does allow refusal: these operations return a `Status`, and registering a shortcut is documented to fail when the combination is taken. Whatever the back end does then, such as keeping the old shortcut or showing an error, is code that a harness run cannot reach. I have not checked how each caller reacts, but the ability to provoke the refusal belongs in this shell, because it stands in for the desktop.

The option has to come from outside the process without changing the class interface. An environment variable fits well. The default data directory already depends on the environment through GLib, and a test that starts the harness as a child process can set a variable easily. A setter on `HeadlessApplication` would be the other obvious route, but it would need a new declaration and then some way for the harness program to pass the choice through. An additional input message would be heavier still, and it could arrive too late for a registration made during start-up.

The value is a comma-separated list. An entry is an operation name, and `register_shortcut` may be followed by a colon and one shortcut. That second form earns its place: failing every registration only covers a program that never gets a shortcut, whereas the more interesting case is probably a working shortcut followed by a change to one that is taken. I choose the comma because a semicolon would need quoting in a shell. The price is that a shortcut text containing a comma cannot be named on its own. The shortcut is split off at the first colon, so a later colon belongs to the shortcut text.

Take `HARNESS_FAIL=register_shortcut:Super+Shift+V`. At present the variable means nothing, and `register_shortcut("Super+Shift+V", ...)` stores the callback. With the option, that call returns an error reading "register_shortcut Super+Shift+V failed: requested by HARNESS_FAIL" and the map is not touched. A call with "Super+Shift+C" does not match the entry, so it goes on to the lock and stores its callback as before. The comparison is on the exact text, which is also how the map tells shortcuts apart, so "Shift+Super+V" does not match either.

Now take `HARNESS_FAIL=hide_panel` with a visible panel. At present `hide_panel` clears the flags, emits the hidden event and returns success. With the option it returns the error "hide_panel failed: requested by HARNESS_FAIL" before either step, so the panel still reads as visible and no line goes out. The order is important: a refusal that had already cleared the flags or emitted the event would describe a desktop that contradicts itself. For the same reason the check in `register_shortcut` comes before the assignment, so an earlier callback under that text would survive.

For opening the panel I put the check in `show_without_target` only. `show_panel` ends by returning that function's result, so one entry named `show_panel` covers both ways of opening. The consequence is that `show_panel` may already have recorded the paste target when the refusal comes back. I accept that, since recording the target is a separate step that happens beforehand, and the flags and the event are what tell a reader whether the panel opened. The file's opening comment should state that the entry covers both functions, because the name alone does not reveal it.

A misspelt entry is the main trap. If `hide_pannel` were silently ignored, a test would run against a shell that never refuses, and the test's author might not notice. An entry with an unknown operation, or with a shortcut attached to a panel operation, is therefore reported and skipped. The report goes to standard error through `g_printerr`, because standard output carries the JSON lines and a stray sentence there would break a reader. Empty entries, as in a trailing comma, are skipped quietly, and `register_shortcut:` with nothing after the colon means every registration.

The shell's members may be called from any thread, so I do not want each call to read the environment. The list lives in a function-local static, whose initialisation is thread-safe, and the constructor touches it first. That fixes the list when the first application is constructed and makes the report of a bad entry appear at start rather than at the first refused call. The list is only read afterwards, so it needs no mutex. The drawback is that it is shared by the whole process, so a test that wants several settings has to start several harness processes.

When the variable is unset or empty, the list is empty, `check_planned` returns success, and the three functions go on to the statements they run now. Existing harness runs therefore keep their output and their results, unless their environment happens to set this name already, which I consider unlikely.

A test should start the harness with `hide_panel` listed, open the panel, try to hide it, and check for the error, for a panel that is still visible and for the absence of a `panel_hidden` line. A second one should refuse a single shortcut and check that another still registers. A third should give a misspelt name and check that standard error mentions it while the operation succeeds. One run without the variable should confirm that all three operations still succeed.

@@ -2,13 +2,78 @@
  * Turns events into JSON lines and window calls into flags. Showing or hiding the panel sets the
  * flags first and then emits the event; show_panel also records the paste target in the shared
  * AppState beforehand. Posted tasks and exit depend on the GLib loop that the caller runs.
+ *
+ * HARNESS_FAIL in the environment makes calls fail as a real desktop may. It holds entries separated
+ * by commas: "show_panel" (show_without_target fails too), "hide_panel", "register_shortcut" for
+ * every shortcut, or "register_shortcut:Super+Shift+V" for that one. A call that fails this way
+ * changes no flag and no shortcut and emits no event.
  */
 #include "headless_application.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_core/strict_json.hpp"
 #include "quill_nest_app/events.hpp"
 
 namespace harness {
+
+namespace {
+
+constexpr std::string_view kFailShow = "show_panel";
+constexpr std::string_view kFailHide = "hide_panel";
+constexpr std::string_view kFailRegister = "register_shortcut";
+
+// One entry of HARNESS_FAIL.
+struct PlannedFailure {
+  std::string operation;
+  std::string shortcut;  // empty: every call of the operation
+};
+
+std::vector<PlannedFailure> read_planned_failures() {
+  std::vector<PlannedFailure> failures;
+  const char* value = g_getenv("HARNESS_FAIL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    const bool has_shortcut = colon != std::string_view::npos;
+    const std::string_view operation = entry.substr(0, colon);
+    const bool panel_operation = operation == kFailShow || operation == kFailHide;
+    if (operation != kFailRegister && (has_shortcut || !panel_operation)) {
+      // Standard output carries the JSON lines, so the report goes to standard error.
+      g_printerr("HARNESS_FAIL: ignoring unknown entry \"%s\"\n", std::string(entry).c_str());
+      continue;
+    }
+    failures.push_back({std::string(operation), std::string(has_shortcut ? entry.substr(colon + 1) : "")});
+  }
+  return failures;
+}
+
+// The entries, read once for the whole process and never changed afterwards.
+const std::vector<PlannedFailure>& planned_failures() {
+  static const std::vector<PlannedFailure> failures = read_planned_failures();
+  return failures;
+}
+
+// The error of a call that HARNESS_FAIL names; success for any other call.
+Status check_planned(std::string_view operation, const std::string& shortcut = {}) {
+  for (const PlannedFailure& failure : planned_failures()) {
+    if (failure.operation != operation) continue;
+    if (!failure.shortcut.empty() && failure.shortcut != shortcut) continue;
+    std::string call(operation);
+    if (!shortcut.empty()) call += " " + shortcut;
+    return clipboard_core::fail(call + " failed: requested by HARNESS_FAIL");
+  }
+  return {};
+}
+
+}  // namespace
 
 Status HeadlessWindow::show() {
   visible_.store(true);
@@ -30,7 +95,10 @@
     : data_dir_(std::move(data_dir)),
       out_(out),
       loop_(loop),
-      panel_(std::make_shared<HeadlessWindow>(std::string(quill_nest_app::kPanelWindow))) {}
+      panel_(std::make_shared<HeadlessWindow>(std::string(quill_nest_app::kPanelWindow))) {
+  // Reading the entries now reports a misspelt one at start, not at the first call that checks them.
+  (void)planned_failures();
+}
 
 Status HeadlessApplication::emit(std::string_view event, const nlohmann::json& payload) {
   nlohmann::json line = nlohmann::json::object();
@@ -79,6 +147,7 @@
 }
 
 Status HeadlessApplication::show_without_target() {
+  if (Status planned = check_planned(kFailShow); !planned) return planned;
   (void)panel_->show();
   (void)panel_->set_focus();
   (void)emit(quill_nest_app::events::kPanelShown, nullptr);
@@ -86,12 +155,14 @@
 }
 
 Status HeadlessApplication::hide_panel() {
+  if (Status planned = check_planned(kFailHide); !planned) return planned;
   (void)panel_->hide();
   (void)emit(quill_nest_app::events::kPanelHidden, nullptr);
   return {};
 }
 
 Status HeadlessApplication::register_shortcut(const std::string& shortcut, std::function<void()> on_press) {
+  if (Status planned = check_planned(kFailRegister, shortcut); !planned) return planned;
   std::lock_guard lock(shortcuts_mutex_);
   // Registering the same shortcut again replaces its callback and succeeds.
   shortcuts_[shortcut] = std::move(on_press);
